The test log helper `logged` gives no dependable answer for a message that the name table lacks. Such a message is never recorded, so with an empty log the query returns an empty result, and a test that expects the message not to arrive passes without checking anything. With lines in the log, the same query builds a string from a null pointer. A query that includes unlisted messages should always fail with an error that gives the number of each one, whatever the log holds. Queries for listed messages must return what they return today.

`logMessage` and `logged` both depend on `messageName`, which returns null for a message that is not in its table. They treat that null differently. `logMessage` tests for it and drops the message. `logged` passes the result straight to the `std::string` constructor, which must not receive a null pointer. The comment above `messageName` does say that messages passed to `logged` must be listed, but nothing enforces the rule.

The undefined behaviour is only half of the problem. The name is looked up inside the loop over `messageLog`, so with an empty log no name is looked up at all, and the query returns an empty vector. Tests do assert that `logged` is empty, to show that a message did not arrive. For an unlisted message that assertion is worthless, because `logMessage` would have dropped the message even if it had arrived. A test that clears the log, takes a step and sees nothing recorded would pass for the wrong reason.

Take `logged({WM_TIMER})`, number 0x0113, and suppose that the table has no entry for it. With an empty `messageLog`, the present code returns an empty vector. With the single line "main WM_SIZE", it evaluates `std::string(messageName(m))` with a null pointer, and what follows depends on the standard library: perhaps an exception that does not mention the message, perhaps a crash. With the new code, both cases throw `std::invalid_argument`, and the text ends in 0x0113.

The lookup therefore has to happen before the log is read. I put it in a helper, `lineEndings`, which turns the requested messages into the text that a matching line must end with: a space followed by the name. `logged` calls it first, so whether a query is valid depends on its arguments and the table, and not on what happened to be recorded. The loop then works on ready strings and no longer builds the same name several times for every line and message.

I considered returning an empty result for unlisted messages, or skipping them in the loop. That would remove the null pointer but make the misleading pass permanent, which is the worse half. Recording unlisted messages under their number would make them findable, but it would put new lines into `messageLog`. That vector is public, and a test may well compare it whole or count its lines. Refusing the query leaves the recorded lines as they are and tells the author what to do, which is to list the message.

An exception suits this better than an assertion macro. `logged` returns a vector and is normally used inside an expectation, so it has no way to report failure through its result without looking like a real answer. An exception that leaves a test body is reported by the test framework as a failure of that test, together with its text. If some test calls `logged` from inside the program under test, the exception would surface on that program's thread instead. I expect that to be rare, and such a call is just as unsafe today when the log has lines.

One query can name several messages, so `lineEndings` collects every unlisted number before it throws. Otherwise an author who asks for a long sequence would have to fix the table one entry at a time. I print the numbers in hexadecimal with at least four digits, the way the message constants are written in the headers, so 0x000A can be searched for directly. The buffer of 16 characters holds a space, the "0x" prefix, up to eight digits and the terminator with room to spare.

For listed messages the matching rule has to stay exactly the same. Today a line matches when it is longer than the name, ends with the name and has a space just before it. Putting the space into the ending expresses all three conditions at once. For "main WM_SIZE", which has 12 characters, the present code compares the last 7 and then checks that index 4 is a space. The new code compares the last 8 characters, starting at index 4, with " WM_SIZE". A bare "WM_SIZE" has 7 characters and fails both versions.

Two smaller properties also stay. The outer loop still runs over the log, so results follow the log's order and not the order of the arguments. The inner loop still has no early exit, so a message given twice in one query still yields its line twice. An empty list still gives an empty result, because there is nothing to refuse.

The comments need to follow, since they currently state the rule without its consequence. The opening description should say that `logged` throws and why, and the note on `messageName` should explain that listing a message matters for proving its absence as well as for finding it. A test of this helper should pin down that an unlisted message throws with an empty log and with a filled one, and that a query mixing listed and unlisted messages names each unlisted number. It should also confirm that a listed message that has not arrived still gives an empty vector.

@@ -1,19 +1,23 @@
 /*
  * Gives the test programs one message log, a common window class and window, and a message loop.
  * Window procedures report each message to logMessage, which appends a line if the name table
- * knows the message and drops it otherwise; logged later picks lines out by name. None of these
- * functions clears the log, so a test interested only in what follows a step clears it first.
+ * knows the message and drops it otherwise; logged later picks lines out by name. It throws when
+ * asked for a message that the table lacks, since an empty answer would then prove nothing.
+ * None of these functions clears the log, so a test interested only in what follows a step
+ * clears it first.
  */
 #include "test_program.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace tw::test {
 
 std::vector<std::string> messageLog;
 
-// Returns null for a message not in the table. logged builds strings from the result, so the
-// messages passed to it must be listed here.
+// Returns null for a message not in the table. logMessage drops such a message and logged refuses
+// to look for it, so a message that a test wants to find, or to prove absent, must be listed here.
 const char* messageName(UINT msg) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
@@ -35,6 +39,34 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// What a log line about each of these messages ends with: a space and the name. Throws if any of
+// them is not in the table, giving the numbers of all that are missing.
+std::vector<std::string> lineEndings(std::initializer_list<UINT> messages) {
+  std::vector<std::string> endings;
+  std::string unlisted;
+  for (UINT m : messages) {
+    if (const char* n = messageName(m)) {
+      endings.push_back(std::string(" ") + n);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, " 0x%04X", m);
+      unlisted += number;
+    }
+  }
+  if (!unlisted.empty())
+    throw std::invalid_argument("not in messageName's table, so never logged:" + unlisted);
+  return endings;
+}
+
+bool endsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+}  // namespace
+
 void logMessage(const char* who, UINT msg) {
   if (const char* n = messageName(msg)) messageLog.push_back(std::string(who) + " " + n);
 }
@@ -42,14 +74,12 @@
 // Matches the name at the end of a line, after a space. The result follows the log's order, not
 // the order of the arguments, so tests can compare sequences.
 std::vector<std::string> logged(std::initializer_list<UINT> messages) {
+  // Made before the log is read, so that an unlisted message throws even while the log is empty.
+  const std::vector<std::string> endings = lineEndings(messages);
   std::vector<std::string> out;
   for (const std::string& line : messageLog)
-    for (UINT m : messages)
-      if (line.size() > std::string(messageName(m)).size() &&
-          line.compare(line.size() - std::string(messageName(m)).size(), std::string::npos,
-                       messageName(m)) == 0 &&
-          line[line.size() - std::string(messageName(m)).size() - 1] == ' ')
-        out.push_back(line);
+    for (const std::string& ending : endings)
+      if (endsWith(line, ending)) out.push_back(line);
   return out;
 }
 
